The model cache fixture changes XDG_DATA_HOME and does not always put it back. If the variable was unset or empty beforehand, it still names a deleted folder after the case. The next case in the same process then nests its folder inside that one and leaves the parent behind. Set-up also ignores failures: a missing temporary folder or an unwritten data file goes unnoticed, so a case can run on incomplete data and mislead. Please have the variable restored exactly as found, have set-up failures stop the case with a clear message, and cover the restoring with tests.

The fixture's SetUp points XDG_DATA_HOME at a private folder, and TearDown is meant to undo that. The undoing is conditional: TearDown calls setenv only when top_ is not empty. top_ is empty in two situations that are not the same, namely when the variable did not exist and when it existed with an empty value. In both, TearDown leaves the variable at the private folder and then deletes that folder.

The consequence comes from test_temp_folder, which reads the same variable to decide where a new folder goes. Suppose the variable is unset and the first case gets /tmp/model-AAAAAA. After its TearDown the variable still holds /tmp/model-AAAAAA, although the folder is gone. The second case asks for a folder and gets /tmp/model-AAAAAA/model-BBBBBB, because test_make_folders creates the missing parent again. Its TearDown removes only the inner folder, so /tmp/model-AAAAAA stays behind. The third case nests its folder in /tmp/model-AAAAAA as well, because the second found a non-empty value and put it back.

When ctest runs each case in a process of its own, the stale variable dies with the process and none of this shows. It shows when someone runs the test program directly, which is the usual way to debug it. A fixture should not depend on how its cases are launched, so I treat this as a real defect and not as a cosmetic one.

There is a second problem in the same few lines. SetUp keeps the pointer from getenv in top, calls setenv on the same variable, and copies the text into top_ only at the end. POSIX allows setenv to invalidate or overwrite the string that getenv returned. Whether the late copy reads valid memory therefore depends on the C library. The copy has to happen before the variable changes.

I want saving and restoring in one place, so I give them to a small scope class, DataHomeScope. Its constructor records whether the variable existed, copies the value and then sets the new one. Its destructor calls setenv with the copy or unsetenv, depending on that record. The flag is what separates an empty value from a missing variable, which an empty std::string alone cannot do.

The smaller alternative is a bool member beside top_ and an else branch in TearDown. That would fix the fixture, but the logic could then be exercised only through the fixture's own SetUp and TearDown, where a case cannot look at the state after its own TearDown. A separate class can be created and destroyed inside a test body, so its effect can be checked directly. That is the main reason I accept the extra lines.

The fixture holds the scope in a std::optional, because the folder name is known only once SetUp runs. TearDown resets the optional at the point where it calls setenv today, after the model, index and folder resets and before the folder is removed. That order stays as it is. If SetUp stops before the scope exists, resetting an empty optional does nothing, so TearDown is still safe. The file already relies on C++17 through its support header, which uses std::filesystem, so std::optional needs only its include.

Set-up errors are the other half of the work. test_temp_folder returns an empty string when it cannot make a folder, and SetUp does not look. With an empty folder, g_home becomes "/Rutline/", so the fixture would try to write its data at the root of the file system. I assert that folder_ is not empty before anything else uses it. googletest skips the test body after a fatal failure in SetUp, and the message then names the actual trouble.

The helper put throws away the result of test_write_file, and put_gz ignores what gzopen, gzwrite and gzclose return. A file that is not there can mislead in both directions. A case that expects the file fails far away from the cause. A case that expects a file to be passed over would succeed without having tested anything, and this fixture probably has such files, since it deals with level-of-detail variants. The second direction is the worse one, because nobody looks into a passing test.

For plain files I check the result of test_write_file and also compare the content read back. test_write_file asks the stream for its state before the stream is closed, so an error that appears only at the final flush can escape its return value. Reading the file afterwards with test_read_file closes that gap cheaply, as the files are tiny. For compressed files the zlib results are enough: gzwrite must report the full length, and gzclose must return Z_OK, which covers the final flush.

These checks sit in free functions, where even a fatal assertion returns only from the helper and not from SetUp. For that reason SetUp ends with an assertion that HasFailure is false. Every failed file is then reported with its path, and the case still stops before its body runs on incomplete data. Wrapping each put call in an assertion would do the same with far more noise.

The tests for the scope each open an outer DataHomeScope first, so that whatever the developer had in the environment comes back at the end of the test. With "/before" outside and "/inside" within, the variable must read "/inside" in the inner block and "/before" after it. With the variable unset, it must be missing again afterwards. With an empty value, getenv must return a non-null pointer to an empty string. One more test changes and unsets the variable inside the block and still expects "/before", which shows that the restored value does not depend on the environment's own storage.

The last test pins the visible symptom. It unsets the variable, takes a temporary folder, opens and closes a scope on it, removes it and takes another. Under the present TearDown logic the second folder would have the form /tmp/model-AAAAAA/model-BBBBBB and contain the first path. With the scope the variable is unset again, so the second is /tmp/model-BBBBBB, a sibling, and the first path no longer exists. The check needs a writable /tmp, which is already the fallback of test_temp_folder.

Nothing about the model cache itself changes, and the data files keep their names and contents. When the variable has a non-empty value and every write succeeds, the fixture does what it does today, apart from the safe moment of the copy. The remaining risk is a machine where set-up has been failing quietly. There the cases will now fail with a path or a message about the temporary folder, and that is the intended outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,15 +29,19 @@
 std::string home() { return g_home; }
 
 void put(const std::string& name, const std::string& text) {
-  test_write_file(home() + name, text);
+  std::string path = home() + name;
+  EXPECT_TRUE(test_write_file(path, text)) << path;
+  // Read back, since an error may show only when the file is closed.
+  EXPECT_EQ(test_read_file(path), text) << path;
 }
 
 void put_gz(const std::string& name, const std::string& text) {
   std::string path = home() + name;
   test_make_folders(path);
   gzFile file = gzopen(path.c_str(), "wb");
-  gzwrite(file, text.data(), (unsigned)text.size());
-  gzclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(gzwrite(file, text.data(), (unsigned)text.size()), (int)text.size()) << path;
+  EXPECT_EQ(gzclose(file), Z_OK) << path;
 }
 
 // A model with `meshes` one-triangle meshes, told apart by their count.
@@ -52,13 +57,40 @@
   return n;
 }
 
+const char DATA_HOME[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back
+// what was there: the old value, even an empty one, or no variable at all.
+class DataHomeScope {
+ public:
+  explicit DataHomeScope(const std::string& folder) {
+    // Copied first: setenv may invalidate the text getenv returned.
+    const char* old = getenv(DATA_HOME);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(DATA_HOME, folder.c_str(), 1);
+  }
+  ~DataHomeScope() {
+    if (was_set_)
+      setenv(DATA_HOME, old_.c_str(), 1);
+    else
+      unsetenv(DATA_HOME);
+  }
+  DataHomeScope(const DataHomeScope&) = delete;
+  DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 class ModelCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* top = getenv("XDG_DATA_HOME");
-    std::string folder = test_temp_folder("model");
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    g_home = folder + "/Rutline/";
+    folder_ = test_temp_folder("model");
+    ASSERT_FALSE(folder_.empty()) << "cannot make a temporary folder";
+    data_home_.emplace(folder_);
+    g_home = folder_ + "/Rutline/";
     data_folders_reset_for_test();
     data_index_reset_for_test();
     put("folder/a.wm", wm(1));
@@ -74,17 +106,18 @@
     put("other/One.wm", wm(1));
     put("other/two.wm", wm(2));
     put("other/three.wm", wm(3));
-    folder_ = folder;
-    if (top) top_ = top;
+    // A missing file could let a case pass without testing anything.
+    ASSERT_FALSE(HasFailure()) << "the data files are incomplete";
   }
   void TearDown() override {
     model_reset_for_test();
     data_index_reset_for_test();
     data_folders_reset_for_test();
-    if (!top_.empty()) setenv("XDG_DATA_HOME", top_.c_str(), 1);
+    data_home_.reset();
     test_remove_folder(folder_);
   }
-  std::string folder_, top_;
+  std::string folder_;
+  std::optional<DataHomeScope> data_home_;  // empty until the folder is made
 };
 
 TEST_F(ModelCacheTest, VariantsInThresholdOrder) {
@@ -160,4 +193,58 @@
   EXPECT_EQ(((Model**)g_model_cache.items)[0], two);
 }
 
+// In each case below the outer scope puts the caller's own value back.
+TEST(DataHomeScopeTest, OldValueComesBack) {
+  DataHomeScope outer("/before");
+  {
+    DataHomeScope inner("/inside");
+    EXPECT_STREQ(getenv(DATA_HOME), "/inside");
+  }
+  EXPECT_STREQ(getenv(DATA_HOME), "/before");
+}
+
+TEST(DataHomeScopeTest, UnsetVariableIsUnsetAgain) {
+  DataHomeScope outer("/before");
+  unsetenv(DATA_HOME);
+  {
+    DataHomeScope inner("/inside");
+    EXPECT_STREQ(getenv(DATA_HOME), "/inside");
+  }
+  EXPECT_EQ(getenv(DATA_HOME), nullptr);
+}
+
+TEST(DataHomeScopeTest, EmptyValueIsNotUnset) {
+  DataHomeScope outer{std::string()};
+  { DataHomeScope inner("/inside"); }
+  const char* value = getenv(DATA_HOME);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, '\0');
+}
+
+TEST(DataHomeScopeTest, ChangesInsideAreUndone) {
+  DataHomeScope outer("/before");
+  {
+    DataHomeScope inner("/inside");
+    setenv(DATA_HOME, "/elsewhere", 1);
+    unsetenv(DATA_HOME);
+  }
+  EXPECT_STREQ(getenv(DATA_HOME), "/before");
+}
+
+// Two cases in one process: the second folder must not lie in the first.
+TEST(DataHomeScopeTest, NextFolderIsNotInsideTheLast) {
+  DataHomeScope outer("/before");
+  unsetenv(DATA_HOME);
+  std::string first = test_temp_folder("model");
+  ASSERT_FALSE(first.empty());
+  { DataHomeScope inner(first); }
+  test_remove_folder(first);
+  std::string second = test_temp_folder("model");
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second.find(first), std::string::npos);
+  struct stat info;
+  EXPECT_NE(stat(first.c_str(), &info), 0);
+  test_remove_folder(second);
+}
+
 }  // namespace
